The steel and strut field sweep only asks for more than 60 cases in total, so a window that stops offering fields to type into can drop out unnoticed. The test should fail naming any window without cases, and the sweep summary should show the counts for each window.

The sweep builds one flat list, casi, over all the windows in finestre, and its only guard on coverage is ASSERT_GT(casi.size(), 60u). That is a floor on the sum, so it says nothing about how the cases are spread. The closing summary has the same limit, because it prints one total of cases, taken and failed. If a window's edits all became disabled or read-only, Casi would probably give nothing for it, and the test would still pass as long as the other windows kept the sum above 60.

I keep a small tally per window, indexed by c.finestra, which each case already carries. The cases are counted straight from casi before the sweep starts, and an EXPECT_GT for each window names the one that has none. I use EXPECT_GT and not ASSERT_GT so that the remaining windows are still swept and every empty window is reported. Raising the floor of 60 would not solve this: it would still be a sum, and it would have to follow every field added to or taken from a window. A fixed minimum for each window has the same upkeep, so I ask for at least one case.

As an example, take two windows with 70 and 0 cases. Today 70 is greater than 60, the assertion holds and the summary reads 70 cases, with no sign that the second window was skipped. With the tally, the second window fails with its nome in the message, and its summary line shows 0 cases. With 40 and 30 cases the total is again 70, both windows pass the new check, and the summary shows how the 70 divide.

The taken count has to be updated before the early continue on an empty guasti, otherwise the cases that behave correctly would be missing from it. Refused is the window's cases minus those taken, since a case either closes its window or does not. The total line keeps its wording and the window lines follow it. The new check relies on every window having at least one editable numeric field today, which is probably so given what these windows are for.

@@ -177,6 +177,14 @@
   const std::vector<Finestra> finestre = Finestre();
   const std::vector<Caso> casi = Casi(finestre);
   ASSERT_GT(casi.size(), 60u) << "the windows' fields";
+  // Each window by itself: the total alone would hide one that gives no case.
+  struct Conto {
+    int casi = 0, presi = 0, falliti = 0;
+  };
+  std::vector<Conto> conti(finestre.size());
+  for (const Caso& c : casi) ++conti[c.finestra].casi;
+  for (std::size_t w = 0; w < finestre.size(); ++w)
+    EXPECT_GT(conti[w].casi, 0) << finestre[w].nome << ": no field to type into";
   int presi = 0, falliti = 0;
   for (const Caso& c : casi) {
     const Finestra& f = finestre[c.finestra];
@@ -202,14 +210,22 @@
       if (ui.Messages().size() == detti) guasti.push_back("refused without a word");
       if (std::fabs(letto - c.testo.toDouble()) > 1e-9) guasti.push_back("the typed value put back");
     }
+    Conto& conto = conti[c.finestra];
+    if (chiusa) ++conto.presi;
     if (guasti.empty()) continue;
     ++falliti;
+    ++conto.falliti;
     std::string testo;
     for (const std::string& g : guasti) testo += "\n  " + g;
     ADD_FAILURE() << f.nome << " " << c.edit << " = " << c.testo.toStdString() << ":" << testo;
   }
   std::cout << "[ sweep ] steel and strut fields typed: " << casi.size() << " cases, " << presi << " taken, "
             << falliti << " failed\n";
+  for (std::size_t w = 0; w < finestre.size(); ++w) {
+    const Conto& conto = conti[w];
+    std::cout << "[ sweep ]   " << finestre[w].nome << ": " << conto.casi << " cases, " << conto.presi << " taken, "
+              << conto.casi - conto.presi << " refused, " << conto.falliti << " failed\n";
+  }
 }
 
 // Sections from practice, typed into their windows: taken as typed, without
